The canvas paint tests only paint the content at one pixel per canvas unit, yet the settings menu also offers smaller and larger window sizes, some of them fractional. A band that left a row unpainted at one of those sizes would go unnoticed. The tests should check, at every size the menu offers, that header, scene and footer each cover their first and last pixel row when repainted alone, and that the rows next to them stay untouched.

`paintClipped` always creates a 960 by 600 image and calls `paint` on the content with no transform, so one canvas unit is exactly one pixel. That is convenient for tests that use canvas coordinates as pixel positions, but it leaves out the scale transform the window normally paints under. The window's settings menu offers the five factors in `windowsize::scales`, from 0.75 to 2, and the scene artwork is prepared per physical scale. A seam at a band edge is therefore most likely to appear at a scale these tests never reach.

I give `paintClipped` a `scale` argument that defaults to 1, so the existing calls keep their meaning. The image size follows the scale, the sentinel fill still comes first and covers the whole image, and then the transform is added before the clip is reduced. That order matters: with the transform in place, the clip is still given in canvas units and lands on the matching pixels. A separate helper for scaled painting would duplicate the sentinel and clip steps. `createComponentSnapshot` would not help either, because it also paints the child components, and these would hide an unpainted row of the content.

The new test takes the three bands as clips and loops over `windowsize::scales`, so a size added to the menu later is covered as well. For the footer at 0.75, the present helper has no way to ask the question: it can only produce rows 544 to 599 of a 600-row image. With the scale passed in, the image is 720 by 450, the footer occupies rows 408 to 449, and the probe column is 525. Rows 408 and 449 must no longer hold the sentinel, while row 407 must. For the header at 1.5, rows 0 and 59 must be painted and row 60 must still be magenta.

The band edges at 40, 544 and 600 become whole pixels at all five scales, for example 50, 680 and 750 at 1.25, so the neighbouring rows can be tested exactly. A future menu scale that puts an edge in the middle of a pixel would need a looser check, and I say so in a comment. The header has no row above it and the footer has none below, so those two probes are skipped. I leave the separators out of the scaled test: one that is a single unit wide would cover only part of a pixel at 0.75, and its blended colour would depend on the antialiasing.

Inside the clip I only require that the sentinel is gone, because the scene's colours come from artwork and rescaling may change them slightly. The clip itself already keeps paint off the rows outside, so those checks mainly prove that transform and clip line up. The checks on the first and last row are the ones that would catch a band falling short of its edge.

@@ -98,15 +98,18 @@
         EditorFixture::TearDown();
     }
 
-    /** The content painted at scale 1 into a sentinel-filled image, clipped to a canvas area. */
-    juce::Image paintClipped (juce::Rectangle<int> clip)
-    {
-        // One pixel per canvas unit, so the tests can use canvas coordinates as pixel positions.
-        juce::Image image (juce::Image::RGB, 960, 600, true);
+    /** The content painted at a scale into a sentinel-filled image, clipped to a canvas area. */
+    juce::Image paintClipped (juce::Rectangle<int> clip, float scale = 1.0f)
+    {
+        // At scale 1 there is one pixel per canvas unit, so the tests can use canvas coordinates as
+        // pixel positions.
+        juce::Image image (juce::Image::RGB, juce::roundToInt (960.0f * scale), juce::roundToInt (600.0f * scale), true);
         juce::Graphics g (image);
         // Filled before the clip is set: afterwards the fill would reach only the clip, and the
         // pixels outside it would not hold the sentinel.
         g.fillAll (sentinel);
+        // Before the clip, which is in canvas units at any scale.
+        g.addTransform (juce::AffineTransform::scale (scale));
         g.reduceClipRegion (clip);
         // Calls paint directly, which draws the content alone and none of its child components.
         access->content().paint (g);
@@ -135,6 +138,29 @@
     EXPECT_EQ (separator, footer.getPixelAt (786, 570));
     EXPECT_EQ (footer.getPixelAt (346, 550), colours.canvas) << "separators run from y 554 to 590";
     EXPECT_EQ (footer.getPixelAt (400, 300), sentinel);
+}
+
+TEST_F (CanvasTest, EachBandCoversItsRowsAndNoOthersAtTheMenuScales)
+{
+    const juce::Rectangle<int> bands[] = { { 0, 0, 960, 40 }, { 0, 40, 960, 504 }, { 0, 544, 960, 56 } };
+    for (const auto scale : windowsize::scales)
+    {
+        for (const auto& band : bands)
+        {
+            SCOPED_TRACE (band.toString() + " at " + juce::String (scale));
+            const auto image = paintClipped (band, scale);
+            // Every menu scale puts the band edges on whole pixels: at 0.75 they are 30, 408 and
+            // 450. A scale that does not would need looser checks of the rows outside.
+            const auto rows = (band.toFloat() * scale).toNearestInt();
+            const auto x = juce::roundToInt (700.0f * scale);
+            EXPECT_NE (image.getPixelAt (x, rows.getY()), sentinel) << "first row of the band";
+            EXPECT_NE (image.getPixelAt (x, rows.getBottom() - 1), sentinel) << "last row of the band";
+            if (rows.getY() > 0)
+                EXPECT_EQ (image.getPixelAt (x, rows.getY() - 1), sentinel) << "row above the band";
+            if (rows.getBottom() < image.getHeight())
+                EXPECT_EQ (image.getPixelAt (x, rows.getBottom()), sentinel) << "row below the band";
+        }
+    }
 }
 
 TEST_F (CanvasTest, TitleFitsTheHeaderAndTheWordmarkKeepsItsAspect)
